The fault tests run a failing download only over an old file and to a new name. A download that continues a partial file, or starts its own file over, is never run against a full disk or a failing close, although that is where a user can lose bytes already fetched. Cover both under every existing fault: the result, the exact bytes left, the folder listing, and a further attempt once the fault is gone. Also check that continuing a partial file and giving up before any new byte leaves that file as it was.

The comment at the top of the file says that the parameterized tests run one download per fault, "both over an old file and to a new name". The fixture's download() matches that, because it always calls file.create(path()) on its TargetFile. Every download started through this helper therefore goes through create. TargetFile can also be opened by openForAppend and by restart, and this helper reaches neither of them.

Those two are the ways of opening that matter most for an interrupted download. The binding that drives downloads resumes a partial file by appending to it. The declaration of restart describes it as a download's own file starting over. In both cases the data goes straight into a file that already exists, so there is no temporary copy that can simply be thrown away when something fails. A mistake after a failed write would damage the only copy of the bytes.

What I want to pin down for appending is simple to state. After a failure, the file holds its earlier bytes followed by an exact beginning of the new ones. The length alone is too weak a check, because a gap or a repeated block could still give a plausible size. So I compare the whole contents with the beginning of one known byte sequence, which Pattern provides.

The 1.5 MiB disk is the best example, since the comment above the suite says that it takes half of a buffer and then refuses. Today that fault is tried with create only, and a new file keeps 1572864 bytes. For the append I start with a file of 524288 bytes and offer it 3 MiB more. The result must be the case's newResult, and the file must hold 524288 + 1572864 = 2097152 bytes.

Keeping those bytes is useful only if the next attempt can continue from them. After disarm() I open the same file again, expecting 2097152 bytes and the identity that I took before the first attempt. The complete resource in the test is 4 MiB, so the second attempt writes the remaining 2097152 bytes, and the file must then equal the complete pattern. Using the old identity also shows that the failure did not put another file under the name.

The close fault and the rename fault need some care here. With them the failing attempt gets all of its 3 MiB to the disk, so a resource of exactly 3.5 MiB would leave the second attempt nothing to write. That would turn the retry into a commit without data, which is a different question. I make the resource half a MiB longer than what the first attempt offers. In those cases the file holds 3.5 MiB afterwards and the second attempt still adds 524288 bytes.

Restarting needs its own expectation. The earlier contents are to be dropped, so after a failure only the beginning of the new bytes may remain. I make the earlier file 4 MiB long, which is longer than the 3 MiB being written. On the 1.5 MiB disk the file must then be exactly 1572864 bytes of the new pattern, and any remaining tail of the old version would show in the comparison. A second restart without the fault must leave its 3 MiB and nothing else.

I can reuse the numbers that FaultCase already has. newResult and newKept describe a download that writes under the file's own name, and appending and restarting do the same. The existing comment explains that the "Rename" case expects S_OK for a new file because no rename happens, and the same reason applies to the other two. A second pair of fields would repeat equal values in every case. I keep the field names and widen their comments, so that the expected values stay in one table.

For the helper, I could write the piecewise loop again in each new test, but then the copies could drift apart in how they stop at a failure. Instead I move the loop into a function that receives the way of opening as a std::function, a type that this file already uses for the same purpose. download() keeps its signature and still opens with create, so the tests that call it need no change. append and restart become short wrappers beside it.

The lifetime of the TargetFile inside that function has to stay as it is. Its comment says that the destructor abandons the file on an early failure before the caller looks at the folder. The object is still local to the function that runs the loop, so by the time a wrapper returns, the file is already closed. The loop also still starts only when opening succeeded, because its condition tests Succeeded(result) first.

There is one more gap that the faults do not reach. All of them let at least 1 MiB through, so they never show a resumed file that receives no byte at all. The declaration of abandon says that a file created in place that got no byte is removed. A partial file opened for appending was not created by that object, so it must stay. If the two situations were confused, a server that drops the connection at once would cost the user the whole partial file.

I check that with PosixFileSystem in a plain test, since no fault is needed. A file holding "12345" is opened with the expected size 5 and then simply destroyed, and it must still read "12345". It is opened a second time and given up through abandon(), after which the object must report that it is closed and the contents must again be the same. The second opening also proves that the first one did not change the size, because openForAppend requires exactly 5 bytes.

I leave out one neighbouring question, which is a disk with no room at all for a restarted file. The declarations do not say clearly whether the emptied file should stay or go in that case, and a test should not decide it by accident. I also do not add a new fault to the table, because each fault runs in every parameterized test. A case without room would need a different expectation for a new file, which would be removed.

None of this asks the program to behave differently. The expectations follow from the declared behaviour of openForAppend, restart and abandon, together with the results that a new file already gives under the same faults. The folder listing is checked after every attempt as well, so a stray second file would be noticed. The comment at the top of the file has to name the two further kinds of download, since "both" would no longer be true.

@@ -4,8 +4,8 @@
  * Opening is by create, openForAppend or restart; the last two also take the identity of the file
  * they expect to find. Folder listings matter as much as contents, since a forgotten temporary
  * file shows up only there. The first group of tests uses PosixFileSystem, while the parameterized
- * ones at the end put FaultyFileSystem underneath and run one download per fault, both over an old
- * file and to a new name.
+ * ones at the end put FaultyFileSystem underneath and run one download per fault: over an old file,
+ * to a new name, after the bytes of a partial file, and over a partial file from its first byte.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,29 @@
         // empty file.
         ASSERT_EQ(file.create(dir.filePath("empty.bin")), S_OK);
     }
+    EXPECT_EQ(Entries(dir), QStringList{"part.bin"});
+}
+
+// Only a file that the object made itself goes when it got no byte. A partial file opened for
+// appending holds the bytes of earlier downloads and stays.
+TEST(TargetFile, AbandonedAppendWithoutANewByteKeepsThePartialFile)
+{
+    PosixFileSystem files;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.bin");
+    WriteAll(path, "12345");
+    const FileSystem::Identity identity = IdentityOf(files, path);
+    {
+        TargetFile file(files);
+        // Left to the destructor.
+        ASSERT_EQ(file.openForAppend(path, 5, identity), S_OK);
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("12345"));
+    TargetFile file(files);
+    ASSERT_EQ(file.openForAppend(path, 5, identity), S_OK);
+    file.abandon();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(ReadAll(path), QByteArray("12345"));
     EXPECT_EQ(Entries(dir), QStringList{"part.bin"});
 }
 
@@ -353,7 +376,8 @@
 constexpr qint64 Written = 3 * MiB;
 
 // A fault of the file system and what it does to a download of Written
-// bytes: its result, and what is left of a new file.
+// bytes: its result, and how many of them stay when it writes under the
+// file's own name (a new file, an appended one or a restarted one).
 struct FaultCase {
     const char* name;
     // Bytes the disk still takes; nullopt sets no limit. With 1.5 MiB the first buffer fits, half
@@ -361,12 +385,12 @@
     std::optional<qint64> room;
     // An errno, with 0 for no fault; the same holds for renameError.
     int closeError;
-    // Matters only when an old file is replaced. A new file is written under its own name, so the
-    // "Rename" case expects S_OK for it.
+    // Matters only when an old file is replaced. A new, appended or restarted file is written under
+    // its own name, so the "Rename" case expects S_OK for it.
     int renameError;
     int error;          // the errno of a replacing download
-    HResult newResult;  // the result of a new file
-    qint64 newKept;     // bytes of a new file left on disk
+    HResult newResult;  // the result of a new, appended or restarted file
+    qint64 newKept;     // bytes of such a download left on disk
 };
 
 // GoogleTest finds this by argument type and names the case in its messages, where it would
@@ -398,14 +422,32 @@
         files.renameError = 0;
     }
 
-    // Writes `bytes` in pieces and commits them as a download does: the first
-    // failure ends it and abandons the file.
+    // Downloads `bytes` to a new file, which replaces an old one of the name.
     HResult download(const QByteArray& bytes)
+    {
+        return deliver(bytes, [&](TargetFile& file) { return file.create(path()); });
+    }
+
+    // Downloads `bytes` after the `held` bytes of the file `identity` names.
+    HResult append(const QByteArray& bytes, quint64 held, FileSystem::Identity identity)
+    {
+        return deliver(bytes, [&](TargetFile& file) { return file.openForAppend(path(), held, identity); });
+    }
+
+    // Downloads `bytes` in place of all that the file `identity` names holds.
+    HResult restart(const QByteArray& bytes, FileSystem::Identity identity)
+    {
+        return deliver(bytes, [&](TargetFile& file) { return file.restart(path(), identity); });
+    }
+
+    // Writes `bytes` in pieces to the file that `open` opens and commits them
+    // as a download does: the first failure ends it and abandons the file.
+    HResult deliver(const QByteArray& bytes, const std::function<HResult(TargetFile&)>& open)
     {
         // Lives only for this call. On an early failure its destructor abandons the file before
         // the caller looks at the folder.
         TargetFile file(files);
-        HResult result = file.create(path());
+        HResult result = open(file);
         // 3 MiB makes 48 pieces of 64 KiB. A failed write ends the loop before the next piece, and
         // std::min shortens the last piece when the size is no multiple of 64 KiB.
         for (qint64 at = 0; Succeeded(result) && at < bytes.size(); at += 64 * 1024)
@@ -442,6 +484,45 @@
     // The kept bytes must be the exact beginning of the download, since resuming goes on from the
     // file's size. The length alone would not show a gap or a wrong order.
     EXPECT_EQ(ReadAll(path()), bytes.first(GetParam().newKept));
+    EXPECT_EQ(Entries(m_folder), QStringList{"file.bin"});
+}
+
+TEST_P(TargetFileFaultTest, FailedAppendKeepsTheEarlierBytesAndCanBeResumed)
+{
+    constexpr qint64 Held = MiB / 2;
+    // The last half MiB is not offered to the first attempt, so the second one has bytes to add
+    // even when the fault let all of the first through.
+    const QByteArray whole = Pattern(Held + Written + MiB / 2, 4);
+    WriteAll(path(), whole.first(Held));
+    const FileSystem::Identity identity = IdentityOf(files, path());
+    arm();
+    EXPECT_EQ(append(whole.sliced(Held, Written), Held, identity), GetParam().newResult);
+    const qint64 kept = Held + GetParam().newKept;
+    EXPECT_EQ(ReadAll(path()), whole.first(kept));
+    EXPECT_EQ(Entries(m_folder), QStringList{"file.bin"});
+
+    disarm();
+    // The identity from before the failure must still name the file.
+    ASSERT_EQ(append(whole.sliced(kept), kept, identity), S_OK);
+    EXPECT_EQ(ReadAll(path()), whole);
+    EXPECT_EQ(Entries(m_folder), QStringList{"file.bin"});
+}
+
+TEST_P(TargetFileFaultTest, FailedRestartLeavesNoOldBytesAndCanBeRepeated)
+{
+    // Longer than the download, so a tail of the earlier version would show.
+    WriteAll(path(), Pattern(Written + MiB, 5));
+    const FileSystem::Identity identity = IdentityOf(files, path());
+    arm();
+    const QByteArray bytes = Pattern(Written, 6);
+    EXPECT_EQ(restart(bytes, identity), GetParam().newResult);
+    EXPECT_EQ(ReadAll(path()), bytes.first(GetParam().newKept));
+    EXPECT_EQ(Entries(m_folder), QStringList{"file.bin"});
+
+    disarm();
+    const QByteArray fresh = Pattern(Written, 7);
+    ASSERT_EQ(restart(fresh, identity), S_OK);
+    EXPECT_EQ(ReadAll(path()), fresh);
     EXPECT_EQ(Entries(m_folder), QStringList{"file.bin"});
 }
 
